PngDeflater accepts four search limits, but they are only usable as a complete set. If a caller sets only maxChain, the other three reach zlib as 0, which makes the search nearly useless. If a caller sets any of the others and leaves maxChain at 0, the request is silently ignored. Callers should be able to set the limits they care about and have those left at 0 keep the compression level's own values, including at the default level. With all four at 0, or all four set, compression must stay as it is today.

PngDeflater takes a DeflateLimits with goodLength, maxLazy, niceLength and maxChain, stores it in limits_ unchanged, and applies it in Compress after deflateReset. The whole decision rests on one field: if limits_.maxChain is greater than 0, all four values go to deflateTune, and otherwise none of them do. This works when a caller fills in everything or nothing, but every mixture in between goes wrong.

There are two ways to go wrong. In the first, maxChain is set and something else is left at 0. deflateTune has no notion of an unset argument, so it installs the zeros. In the second, maxChain is 0 and something else is set. The condition is then false, and the caller's value is dropped without any sign that this happened.

The first case does real damage. At levels 4 to 9 zlib looks for a match only while the previous match length is below the lazy limit. That previous length is never less than 2, so a lazy limit of 0 means the search never starts. Take level 6 with only maxChain set to 1024, which is a natural way to ask for a deeper search. Today the call is deflateTune with 0, 0, 0 and 1024, and the stream ends up with literals only. The caller asks for more effort and gets worse compression.

For the second case, take level 9 with only niceLength set to 64, to stop sooner on long repeats. Today maxChain is 0, so deflateTune is not called and the level keeps its nice length of 258. The output is correct, but the setting has no effect.

What I want is for a limit left at 0 to mean the level's own value, field by field. The obvious route would be to read the current values back from zlib and change only the ones requested, but zlib offers no public call for that. The fields sit in its private state, and reaching into that would be far more fragile than anything else I could do here. So the file needs its own copy of zlib's per-level numbers, as a constant table of ten DeflateLimits, one for each level from 0 to 9.

A copied table has a cost: a zlib build with different tuning could use other numbers. I accept that because the table only fills gaps in a request that is already partial. If nothing is set, I return empty limits, maxChain stays 0, and deflateTune is not called, so the library's own values apply whatever they are. If all four are set, the table contributes nothing. The alternative of rejecting partial limits would be simpler, but it would force each caller to know zlib's numbers, which is the same copy in a worse place.

The limits can be completed once, in the constructor, because the level is fixed there and Compress runs for each stream. The order within the constructor matters, though. The level is used as an index into the table, and deflateInit2 is what rejects a level outside zlib's range. I therefore complete the limits after that check has passed, which means limits_ is assigned in the body instead of in the initializer list. A bad level still throws std::bad_alloc as it does now, and the table is never indexed with it.

One accepted level is not a valid index: Z_DEFAULT_COMPRESSION, which is -1. zlib treats it as level 6, so I map it to 6 before the lookup. Level 0 only stores data and searches for nothing, so its row is all zeros. If only maxLazy is set there, the completed maxChain is still 0 and the tuning call is skipped, which is harmless because there is no search to tune.

With that in place, the condition in Compress can stay exactly as it is. For levels 1 to 9 the completed maxChain is positive whenever any limit was set, since each of those rows has a positive chain length. In the first example the call becomes 8, 16, 128 and 1024, so the chain is deeper and the other limits are those of level 6. In the second it becomes 32, 258, 64 and 4096, so only the nice length differs from level 9. The comment beside the condition should explain why maxChain alone is enough to test.

Giving 0 this meaning raises the question of whether a caller could want a literal 0. Nothing is lost there, because the shortest match zlib emits is 3 bytes and the previous length it compares against is at least 2. For goodLength, maxLazy and niceLength, a value of 1 therefore behaves just as 0 would. I treat negative values like 0, which matches how a negative maxChain is read today.

The compressed bytes can change for a caller that passes a partial set today, although the result is still a valid zlib stream. The PNG and APNG writers share this compressor, and they probably pass either full limits or none, but that still has to be checked. DeflateStrategy::kRle is unaffected in practice, because zlib's run-length search does not consult these limits.

A test should compress data with many repeats at level 6, once with only maxChain at 1024 and once with 8, 16, 128 and 1024 spelled out, and expect identical bytes. The same comparison works for a lone niceLength of 64 at level 9, and for the default level against level 6. Each output should also inflate back to the input. Reusing one PngDeflater for two streams is worth including too, since deflateReset restores the level's limits and the completed ones must be applied again each time.

@@ -2,12 +2,14 @@
  * Builds and reseals PNG chunks in byte vectors and compresses the data that goes into them. A
  * chunk is opened with a zero length, its data is appended, and closing it fills in the length and
  * adds the checksum, so nothing else may be appended in between. PngDeflater appends its output
- * the same way and can be used for several streams in turn.
+ * the same way and can be used for several streams in turn. Its search limits can be set one by
+ * one: those left at 0 keep the value that zlib gives them at the chosen level.
  */
 #include "formats/png_chunks.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <new>
 
 #include "base/big_endian.h"
@@ -56,19 +58,68 @@
           PngCrc(file.subspan(start + 4, length + 4)));
 }
 
+namespace {
+
+// The limits zlib itself uses at each level from 0 to 9, as in the configuration table of its
+// deflate.c. deflateTune always sets all four and zlib has no call to read them back, so changing
+// one limit and keeping the others takes a copy of them here.
+constexpr std::array<DeflateLimits, 10> kLevelLimits = {{
+    // goodLength, maxLazy, niceLength, maxChain
+    {0, 0, 0, 0},  // Level 0 only stores, so it has nothing to search.
+    {4, 4, 8, 4},
+    {4, 5, 16, 8},
+    {4, 6, 32, 32},
+    {4, 4, 16, 16},
+    {8, 16, 32, 32},
+    {8, 16, 128, 128},
+    {8, 32, 128, 256},
+    {32, 128, 258, 1024},
+    {32, 258, 258, 4096},
+}};
+
+// The level that zlib takes for Z_DEFAULT_COMPRESSION, which is -1 and so no index.
+constexpr int kDefaultLevel = 6;
+
+int LimitOr(int limit, int levelLimit) {
+  return limit > 0 ? limit : levelLimit;
+}
+
+// Fills the limits left at 0 with those of the level, which zlib must have accepted already. If
+// none is set, all stay 0, so that zlib's own values apply untouched.
+//
+// Nobody loses a literal 0 by this: zlib's shortest match is 3 bytes, so a goodLength, maxLazy or
+// niceLength of 1 does the same.
+DeflateLimits CompleteLimits(const DeflateLimits& limits, int level) {
+  const bool anySet = limits.goodLength > 0 || limits.maxLazy > 0 ||
+                      limits.niceLength > 0 || limits.maxChain > 0;
+  if (!anySet) return {};
+  const int row = level == Z_DEFAULT_COMPRESSION ? kDefaultLevel : level;
+  const DeflateLimits& own = kLevelLimits[static_cast<size_t>(row)];
+  DeflateLimits complete;
+  complete.goodLength = LimitOr(limits.goodLength, own.goodLength);
+  complete.maxLazy = LimitOr(limits.maxLazy, own.maxLazy);
+  complete.niceLength = LimitOr(limits.niceLength, own.niceLength);
+  complete.maxChain = LimitOr(limits.maxChain, own.maxChain);
+  return complete;
+}
+
+}  // namespace
+
 struct PngDeflater::Stream {
   z_stream z{};
 };
 
 PngDeflater::PngDeflater(int level, DeflateStrategy strategy,
                          DeflateLimits limits)
-    : stream_(std::make_unique<Stream>()), limits_(limits) {
+    : stream_(std::make_unique<Stream>()) {
   const int zStrategy = strategy == DeflateStrategy::kFiltered ? Z_FILTERED
                         : strategy == DeflateStrategy::kRle
                             ? Z_RLE
                             : Z_DEFAULT_STRATEGY;
   if (deflateInit2(&stream_->z, level, Z_DEFLATED, 15, 8, zStrategy) != Z_OK)
     throw std::bad_alloc();
+  // Only now is the level known to be one that zlib has, and so safe to look up.
+  limits_ = CompleteLimits(limits, level);
 }
 
 PngDeflater::~PngDeflater() { deflateEnd(&stream_->z); }
@@ -77,7 +128,8 @@
                            std::vector<uint8_t>& out) {
   z_stream& z = stream_->z;
   deflateReset(&z);
-  // A reset takes the level's limits again.
+  // A reset takes the level's limits again, so the completed ones are set for each stream. Testing
+  // maxChain is enough: once any limit is set, it is above 0 at every level that searches.
   if (limits_.maxChain > 0)
     deflateTune(&z, limits_.goodLength, limits_.maxLazy, limits_.niceLength,
                 limits_.maxChain);
